A PeekMessage call describes what it wants with three loose values: a minimum, a maximum and a flags word. All three are threaded through the window scan. There the filter range is spelled out again for each check, and PM_REMOVE is decoded separately for posted messages and for timer ticks. The Qt event that wakes a window is also built by hand in two places. Tidy this so that a peek's range and its removal choice are worked out once and used alike for both sources, and so that a wake is posted in one way. Results, matching order and wake counts must stay as they are.

PeekMessage receives wMsgFilterMin, wMsgFilterMax and wRemoveMsg, and passes all three unchanged to PeekWindow from two call sites: one for a specific window and one inside the loop over LiveHandles. PeekWindow then interprets them itself. It calls InFilter with both bounds for each posted message and once more for WM_TIMER, and it tests wRemoveMsg against PM_REMOVE twice, once before erasing a posted message and once when it calls TakeDueTimerTick. Nothing here is wrong, but one question is answered in several places.

The weakness is that posted messages and timer ticks are supposed to behave alike. The comment in PeekWindow says that a due tick counts exactly as if it were queued. That promise currently depends on two separate PM_REMOVE expressions staying in agreement, and on the same two bounds being handed to InFilter each time. If someone changed how the flags are read for one source and forgot the other, a tick could be consumed by a peek that leaves posted messages in place, or the reverse.

I therefore want one small value that describes the peek: the first and last message of the range, plus a bool that says whether to take the message. PeekRequest holds these, and the range test becomes its Accepts member. PeekMessage builds the request once, before it chooses between one window and all of them, so the flags word is decoded in a single expression. PeekWindow then has no flags to interpret and simply reads request.remove.

I considered only pulling the PM_REMOVE test into a local bool at the top of PeekWindow. That would remove the double decoding, but the two bounds would still travel as neighbouring UINT parameters next to a third UINT, which are easy to swap at a call without any compiler complaint. Grouping them solves both problems at about the same cost. The type stays in the anonymous namespace, so the public signature of PeekMessage does not move.

The search itself also reads better with its two outcomes separated. At present the copy and the erase sit inside the loop, after a continue, and the timer fallback follows the loop. With std::find_if the code first finds the oldest accepted message. If there is none, it turns to the timer, and otherwise it copies, optionally erases, and returns TRUE. Erasing through the iterator remains safe because the function does not use that iterator again. This needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Take a window whose queue holds messages 0x0010, 0x0401 and 0x0402, in that order, and a peek with the range 0x0400 to 0x0500 and PM_REMOVE set. Today InFilter rejects 0x0010, the loop stops at 0x0401, copies it to pMsg, erases it and returns TRUE, leaving 0x0010 and 0x0402. Under the new code Accepts rejects and accepts the same values, find_if stops at the same element, and request.remove is true, so the result and the remaining queue are identical.

Now take an empty queue with both bounds 0 and PM_REMOVE clear. Today the loop does nothing, InFilter accepts WM_TIMER because both bounds are zero, and TakeDueTimerTick is asked with false. The new code reaches the end of the queue, Accepts gives the same answer, and request.remove is false. The match-all rule needs both bounds to be zero: a range of 0 to 5 is an ordinary inclusive range and accepts only 0 through 5. I keep that condition exactly, including the case where the minimum is above a zero maximum, which matches nothing.

The wake event is a separate piece of the same tidying. PostToWindow and WakeForWaitingMessages each spell out the postEvent call with a freshly allocated QEvent of type kWakeEvent. A PostWake helper gives that operation a name and one definition. Qt takes ownership of a posted event, so each call must allocate its own, and the helper does this every time.

I do not put a check for a missing client inside PostWake. WakeForWaitingMessages already tests h->client in its loop condition, and that test stays there. PostToWindow passes on the client pointer without a test, and adding one would be a change of behaviour hidden in a refactor. The loop still runs once per entry in h->posted, so the number of wakes posted after a pause is the same, and PostToWindow still queues the message before it posts its single wake.

A test should pin down the behaviour that the two message sources share. Peeking without PM_REMOVE twice in a row should return the same posted message both times, and peeking with it should then take that message and leave the others in order. A posted message inside the range should win over a due timer tick, and a range that excludes WM_TIMER should not report a tick. A null pMsg with PM_REMOVE should still drop the matching posted message. How TakeDueTimerTick treats a null pMsg still has to be checked in its own code, but it receives the same pointer as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -12,25 +14,39 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-bool InFilter(UINT message, UINT wMin, UINT wMax)
+// Wakes the window once, to take its oldest posted message.
+void PostWake(CWindowHandle* h)
 {
-    return (wMin == 0 && wMax == 0) || (message >= wMin && message <= wMax);
+    QCoreApplication::postEvent(h->client.data(), new QEvent(kWakeEvent));
 }
 
-BOOL PeekWindow(CWindowHandle* h, MSG* pMsg, UINT wMin, UINT wMax, UINT wRemove)
+// What one peek asks for: a range of messages, and whether to take the match.
+struct PeekRequest
 {
-    for (auto it = h->posted.begin(); it != h->posted.end(); ++it) {
-        if (!InFilter(it->message, wMin, wMax))
-            continue;
-        if (pMsg)
-            *pMsg = *it;
-        if (wRemove & PM_REMOVE)
-            h->posted.erase(it);
-        return TRUE;
+    UINT first;
+    UINT last;
+    bool remove;
+
+    // Both bounds zero means no filter at all.
+    bool Accepts(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
     }
+};
+
+BOOL PeekWindow(CWindowHandle* h, MSG* pMsg, const PeekRequest& request)
+{
+    const auto it = std::find_if(h->posted.begin(), h->posted.end(),
+                                 [&request](const MSG& msg) { return request.Accepts(msg.message); });
     // A timer whose period has run out has a tick waiting, exactly as if it
     // were queued.
-    return InFilter(WM_TIMER, wMin, wMax) && TakeDueTimerTick(h, pMsg, (wRemove & PM_REMOVE) != 0);
+    if (it == h->posted.end())
+        return request.Accepts(WM_TIMER) && TakeDueTimerTick(h, pMsg, request.remove);
+    if (pMsg)
+        *pMsg = *it;
+    if (request.remove)
+        h->posted.erase(it);
+    return TRUE;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
 void PostToWindow(CWindowHandle* h, const MSG& msg)
 {
     h->posted.push_back(msg);
-    QCoreApplication::postEvent(h->client.data(), new QEvent(kWakeEvent));
+    PostWake(h);
 }
 
 void WakeForWaitingMessages()
@@ -61,7 +77,7 @@
     // message is enough, and a wake that finds the queue empty does nothing.
     for (CWindowHandle* h : LiveHandles())
         for (std::size_t i = 0; i < h->posted.size() && h->client; ++i)
-            QCoreApplication::postEvent(h->client.data(), new QEvent(kWakeEvent));
+            PostWake(h);
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,10 +102,11 @@
 
 BOOL PeekMessage(MSG* pMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
+    const PeekRequest request = { wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0 };
     if (hWnd)
-        return IsLiveHandle(hWnd) && PeekWindow(hWnd, pMsg, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+        return IsLiveHandle(hWnd) && PeekWindow(hWnd, pMsg, request);
     for (CWindowHandle* h : LiveHandles())
-        if (PeekWindow(h, pMsg, wMsgFilterMin, wMsgFilterMax, wRemoveMsg))
+        if (PeekWindow(h, pMsg, request))
             return TRUE;
     return FALSE;
 }
